Extended properties on a column's default constraint are lost when a SQL Server 2000 database is loaded. The loader treats every object of xtype D as a default created on its own, so a description put on a default constraint is missing from the schema and from whatever is compared or scripted from it. Such a property should be loaded with the table or function that holds the constraint and described as a constraint's property, named after the constraint. Properties of defaults that exist on their own must load exactly as they do today.

The rule table decides where each row of the property query goes, and the first matching rule wins. For sysproperties type 3 with object type 6 there is one rule. It attaches the row to its owner, looks in PLDefaults with SPOid as the key, and uses the word "Default". It asks nothing about the object beyond those two numbers, because its xtype condition is XType::Any.

That is too coarse, because SQL Server 2000 stores two different things under xtype D in sysobjects. One is a default made with CREATE DEFAULT, which has no parent object. The other is a default constraint, whose parent_obj is the table that holds it. SPOid is probably the parent's ID whenever there is a parent, since the other rules use it as the holder's key. For a default constraint the present rule therefore searches the defaults for a table's ID. It probably finds nothing, and the property is dropped without a report.

Take a constraint DF_Orders_Qty with ID 2001 on a table with ID 1001. Its row has type 3, object type 6, SPOid 1001 and SPId 2001. Today propertyRule returns the "Default" rule, and the key 1001 is looked up in PLDefaults. With the new rules, 2001 differs from 1001, so the "Default" rule is passed over and the next one matches. That rule looks for 1001 in PLTables and then in PLFunctions, takes the item's name from SPOwner, and uses the word "Constraint". A default that stands alone, with ID 3001 in both columns, still gets the "Default" rule with the same list, key and word.

The row already carries what is needed to tell the two apart: SPId is the object's own ID and SPOid is the holder's ID if there is a holder. I add a condition to PropertyRule that says whether the object must stand alone or be held. It defaults to Standing::Any, so the other rules need no new value and match as before. The condition belongs in the table because that is where the other distinctions between rows are made.

Adding PLTables as a second list to the existing rule would be shorter but wrong. That rule attaches to the owner itself, so the property would be described as a default's and would probably carry the table's name instead of the constraint's. Giving default constraints another object type in the query would also work. I prefer to leave the statement sent to the server alone, because object type probably affects the row order too, and the two IDs are enough without it.

propertyRule now needs two more columns, and it is called in two places, once in sysPropertyOwner and once in the row callback of LoadProperties. Both callers take type, object type and xtype from the same row. Passing the row itself keeps the two calls identical, so they cannot disagree about which rule applies. sysPropertyOwner keeps its own xtype variable, which it probably still needs for describing constraints.

The IDs should be compared only when a rule asks for it. Rows for the database, a type or a user have no sysobjects entry, so both IDs are probably null there, and there is no reason to read them. With the check placed after the type and object type tests, only rows of type 3 and object type 6 reach it. PLFunctions is the second list because a table-valued function can declare a table with column defaults. If the holder is in neither list, the row is probably dropped as it is now.

A test should load one default constraint's property and check that it lands in the table's property list with the owner type "Constraint", the constraint's own name as owner name, and "Table" as parent type. A second case should hold the constraint in a function and expect "Function". A third should use a standalone default, with equal IDs, and expect its property on the default with the word "Default". It is also worth confirming that a database property still reaches the root, since the callback selects its rule through the changed call.

@@ -74,6 +74,10 @@
 enum class PropertyAttach { Database, Owner, Item, Trigger, Dropped };
 // The row's xtype as a rule asks for it.
 enum class XType { Any, Table, NotTable };
+// Whether the row's object stands alone or is held by a table or function
+// (its oid is then the holder's ID, not its own), as a rule asks for it:
+// xtype D is both a default of its own and a column's default constraint.
+enum class Standing { Any, Alone, Held };
 
 struct PropertyRule
 {
@@ -89,6 +93,7 @@
     int nameColumn;    // an item's name; -1: the owner's Name
     const char *word;  // OwnerType and TypeDesc
     bool parentOwner;  // ParentOwner := the owner's (holder's) Owner
+    Standing standing = Standing::Any;
 };
 
 const PropertyRule propertyRules[] = {
@@ -101,7 +106,10 @@
     {3, 2, XType::Any, PropertyAttach::Owner, {PLViews, PLNone}, {}, SPOid, -1, "View", true},
     {3, 3, XType::Any, PropertyAttach::Owner, {PLProcedures, PLNone}, {}, SPOid, -1, "Procedure", true},
     {3, 4, XType::Any, PropertyAttach::Owner, {PLFunctions, PLNone}, {}, SPOid, -1, "Function", true},
-    {3, 6, XType::Any, PropertyAttach::Owner, {PLDefaults, PLNone}, {}, SPOid, -1, "Default", true},
+    {3, 6, XType::Any, PropertyAttach::Owner, {PLDefaults, PLNone}, {}, SPOid, -1, "Default", true,
+     Standing::Alone},
+    {3, 6, XType::Any, PropertyAttach::Item, {PLTables, PLFunctions}, {"Table", "Function"}, SPOid, SPOwner,
+     "Constraint", true, Standing::Held},
     {3, 7, XType::Any, PropertyAttach::Owner, {PLRules, PLNone}, {}, SPOid, -1, "Rule", true},
     {3, 5, XType::Any, PropertyAttach::Trigger, {PLTables, PLViews}, {"Table", "View"}, SPOid, -1, "Trigger", true},
     {3, -1, XType::Any, PropertyAttach::Dropped, {PLNone, PLNone}, {}, -1, -1, nullptr, false},
@@ -114,14 +122,22 @@
     {6, -1, XType::Any, PropertyAttach::Item, {PLViews, PLNone}, {"View"}, SPOid, SPIndexName, "Index", true},
 };
 
-const PropertyRule *propertyRule(int type, int objectType, const QString &xtype)
-{
-    const bool table = xtype == QLatin1String("U");
+// The first rule that fits the current row; null when none does.
+const PropertyRule *propertyRule(const data::Rows &rows)
+{
+    const int type = intAt(rows, SPType);
+    const int objectType = intAt(rows, SPObjectType);
+    const bool table = textAt(rows, SPXType).trimmed() == QLatin1String("U");
     for (const PropertyRule &rule : propertyRules) {
         if (rule.type != type || (rule.objectType >= 0 && rule.objectType != objectType))
             continue;
         if ((rule.xtype == XType::Table && !table) || (rule.xtype == XType::NotTable && table))
             continue;
+        if (rule.standing != Standing::Any) {
+            const bool held = intAt(rows, SPId) != intAt(rows, SPOid);
+            if (held != (rule.standing == Standing::Held))
+                continue;
+        }
         return &rule;
     }
     return nullptr;
@@ -153,7 +169,7 @@
                                             IExtendedProperty *item)
 {
     const QString xtype = textAt(rows, SPXType).trimmed();
-    const PropertyRule *rule = propertyRule(intAt(rows, SPType), intAt(rows, SPObjectType), xtype);
+    const PropertyRule *rule = propertyRule(rows);
     if (!rule || rule->attach == PropertyAttach::Dropped || rule->attach == PropertyAttach::Database)
         return {};
     const QString word = QString::fromLatin1(rule->word);
@@ -222,8 +238,7 @@
         return readOwnedRows(rows, QStringLiteral("Loading Properties"), total, [&](const data::Rows &rows) {
             const com::ComPtr<ISQLExtendedProperty> item = CoSQLExtendedProperty::Create();
             item->Initialise(FEvents.get());
-            const PropertyRule *rule =
-                propertyRule(intAt(rows, SPType), intAt(rows, SPObjectType), textAt(rows, SPXType).trimmed());
+            const PropertyRule *rule = propertyRule(rows);
             com::ComPtr<IPropertyList> list;
             const bool database = rule && rule->attach == PropertyAttach::Database;
             if (!database && !(list = sysPropertyOwner(owners, rows, item.get())))
